The CRC-32 of a cartridge image's PRG and CHR data is slow to compute, because every data byte repeats the eight polynomial steps that give its table entry. Forging a CRC pays the same price over nearly all the data, and then searches for each of the four indices it needs by computing entries one after another. Tests, seed generation and the verification benchmark all depend on these functions. Make computing and forging the checksum much cheaper on images of normal size. Checksums and forged bytes must stay exactly as they are today.

The cost comes from `crc_table_entry`. It takes an index and runs eight shift-and-XOR iterations to produce the value that a CRC table would normally hold. `ines_crc32` calls it once per input byte, so the table-driven form of the algorithm is there in shape, but the table itself is not. An image with 2 PRG units and 1 CHR unit has 40960 bytes of data, which means 327680 iterations of that inner loop for a single checksum.

`ines_forge_crc` has the same problem twice. It first runs the register over all the data except the last four bytes, with its own copy of the same update line. Then it takes four steps backwards, and each step searches for the index whose entry has the wanted top byte. The `while` loop calls `crc_table_entry` for every candidate, which can mean 256 calls in one step, and the following line computes the winning entry once more.

The backward search is small next to the forward pass on a real image, so the forward pass is where the time goes. The program has a verification benchmark that forges an image and then checks it with `ines_data_crc`, so it goes over the data once for each. Seed generation also forges a CRC. These are support functions, but they run over whole cartridges, and cartridges can be large.

The obvious remedy is a plain 256-entry table, which replaces eight iterations with one lookup. I want to go one step further and consume eight bytes at a time. A byte-wise loop makes each lookup wait for the previous one, because the register feeds the next index. With eight tables, the lookups for one group of eight bytes are independent and their results are simply XORed. The extra code is one loop and one helper that loads four bytes, so the gain is worth it.

The tables follow from the linearity of the CRC. `slice[0][n]` is `crc_table_entry(n)`, the effect of one byte. `slice[k][n]` is that entry carried through `k` more zero bytes, and it can be derived from `slice[k - 1][n]` with one ordinary update step. In a group of eight, the first byte still has seven bytes behind it and therefore uses `slice[7]`, while the last byte uses `slice[0]`. The current register is XORed into the first four bytes before the lookups. I keep `crc_table_entry` as the single definition of the polynomial and let the table constructor call it.

For the backward steps I add an inverse table, `index_for_top`, filled in the same loop as `slice[0]`. The existing comment in `ines_forge_crc` already states the property it needs: the top bytes of the 256 entries are all different. So every one of the 256 slots is written exactly once, and a lookup gives the same index that the search finds. The step then uses `slice[0][index]` for the entry it XORs out, and the arithmetic around it does not change.

I build the tables inside a function-local static rather than in a namespace-scope object. A test file may well build an image or a checksum in one of its own static initialisers, and the order of initialisation between files is not defined. A local static is constructed on first use, and since C++11 that construction is also safe across threads. Hand-written constants would avoid the construction, but 2048 literals are hard to review and the constructor is short.

The price is a fixed setup. The first call computes 256 entries and derives 1792 more with one step each, and the tables take 8448 bytes. A program that only ever checksums a few dozen bytes does more work than before on that first call. A single PRG unit is already 16384 bytes, so any real image recovers the setup immediately, and I accept it.

Both forward loops should become one helper, `crc_update`, which takes a register and a pair of pointers. The pointer pair matters for one edge case. If the header states no PRG and no CHR, `last` in `ines_forge_crc` ends up four below `start`, and the present loop `i < last` runs zero times. A length computed as `last - start` would wrap to a huge `size_t`. With `end - p >= 8` and `p < end`, both loops in the helper simply do not run, so that case behaves as it does now. An empty input to `ines_crc32` also still gives 0. The four-byte load is written with shifts, so neither alignment nor the byte order of the host matters.

Take the nine ASCII bytes "123456789" as a first example. Today `ines_crc32` makes nine calls to `crc_table_entry`, 72 inner iterations, and returns 0xCBF43926. With the tables it handles the first eight bytes as one group and the ninth in the byte loop, and it returns the same 0xCBF43926. A single zero byte never enters the group loop: the register 0xFFFFFFFF selects entry 0xFF, which is 0x2D02EF8D, and the result is 0xD202EF8D in both forms.

That zero byte also shows one backward step. For the target 0xD202EF8D, `want` starts as 0x2DFD1072, whose top byte is 0x2D. The present search tries all 256 indices before it stops at 0xFF. The new line reads 0xFF from `index_for_top[0x2D]` directly. Either way, XORing out 0x2D02EF8D leaves 0x00FFFFFF, and shifting up and inserting the index gives 0xFFFFFFFF, which is the register before the zero byte.

A test should pin the known value 0xCBF43926 and then compare `ines_crc32` with a simple bitwise CRC for every length from 0 to about 20, so that the group loop, the byte loop and the border between them are all covered. It should also start from an odd address. For forging, a random image with a trainer and one without should each reach a few targets, including 0 and 0xFFFFFFFF, as read back by `ines_data_crc`. The comment at the top of the code says that entries are computed on the fly, so it has to change as well.

@@ -6,8 +6,9 @@
 // Builds iNES images in memory, locates their PRG and CHR data, fills them, and computes and
 // forges the CRC-32 of that data. The builders size the vector from the arguments and leave every
 // byte after the header zero, while the offset helpers read header bytes 4, 5 and 6 back, so they
-// rely on header and layout agreeing. The CRC computes each table entry on the fly, and forging
-// reverses the last four update steps to choose the final four data bytes.
+// rely on header and layout agreeing. The CRC takes eight bytes at a time from tables built on
+// first use, and forging reverses the last four update steps, with a table of its own for the
+// way back, to choose the final four data bytes.
 Bytes ines_image_with_flags(int prg_units, int chr_units, uint8_t flags6, uint8_t flags7,
                             size_t extra)
 {
@@ -88,12 +89,68 @@
     return n;
 }
 
+namespace {
+
+// slice[0][n] is crc_table_entry(n), the step for one byte. slice[k][n] is that entry carried
+// through k more zero bytes, so the bytes of a group of eight can be looked up independently and
+// the results XORed together.
+struct CrcTables {
+    uint32_t slice[8][256];
+    // The index whose slice[0] entry has the given top byte; those top bytes are all different.
+    uint8_t index_for_top[256];
+
+    CrcTables()
+    {
+        for (uint32_t n = 0; n < 256; n++) {
+            const uint32_t entry = crc_table_entry(n);
+            slice[0][n] = entry;
+            index_for_top[entry >> 24] = (uint8_t)n;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (int n = 0; n < 256; n++) {
+                const uint32_t entry = slice[k - 1][n];
+                slice[k][n] = slice[0][entry & 0xFF] ^ (entry >> 8);
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Built on first use, so that static initialisers in other files may compute a CRC too.
+static const CrcTables& crc_tables()
+{
+    static const CrcTables tables;
+    return tables;
+}
+
+static uint32_t load_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+// The register c after the bytes from p up to end; c itself when end is not above p.
+static uint32_t crc_update(uint32_t c, const uint8_t* p, const uint8_t* end)
+{
+    const CrcTables& t = crc_tables();
+    for (; end - p >= 8; p += 8) {
+        // The first byte of the group has seven more behind it, the last one none.
+        const uint32_t lo = c ^ load_le32(p);
+        const uint32_t hi = load_le32(p + 4);
+        c = t.slice[7][lo & 0xFF] ^ t.slice[6][(lo >> 8) & 0xFF] ^
+            t.slice[5][(lo >> 16) & 0xFF] ^ t.slice[4][lo >> 24] ^
+            t.slice[3][hi & 0xFF] ^ t.slice[2][(hi >> 8) & 0xFF] ^
+            t.slice[1][(hi >> 16) & 0xFF] ^ t.slice[0][hi >> 24];
+    }
+    for (; p < end; p++)
+        c = t.slice[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 uint32_t ines_crc32(const uint8_t* data, size_t length)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++)
-        c = crc_table_entry((c ^ data[i]) & 0xFF) ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc_update(0xFFFFFFFFu, data, data + length) ^ 0xFFFFFFFFu;
 }
 
 uint32_t ines_data_crc(const Bytes& image)
@@ -105,21 +162,18 @@
 {
     const size_t start = ines_prg_offset(image);
     const size_t last = start + ines_data_size(image) - 4;
+    const CrcTables& t = crc_tables();
     // Register before the last four bytes.
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = start; i < last; i++)
-        c = crc_table_entry((c ^ image[i]) & 0xFF) ^ (c >> 8);
+    const uint32_t c = crc_update(0xFFFFFFFFu, image.data() + start, image.data() + last);
     // Four steps back from the wanted register: each step's table index is
     // the one whose entry has the register's top byte (the top bytes of the
     // 256 entries are all different).
     uint32_t want = target ^ 0xFFFFFFFFu;
     for (int step = 0; step < 4; step++) {
-        uint32_t index = 0;
-        while ((crc_table_entry(index) >> 24) != (want >> 24))
-            index++;
+        const uint32_t index = t.index_for_top[want >> 24];
         // The entry is XORed out and the register shifted back up; the index fills the low byte,
         // as register byte XOR data byte, so XOR with c below recovers the data bytes.
-        want = ((want ^ crc_table_entry(index)) << 8) | index;
+        want = ((want ^ t.slice[0][index]) << 8) | index;
     }
     const uint32_t bytes = want ^ c;
     for (int i = 0; i < 4; i++)
